The rules for how a `ViewWindow` is sized, placed and brought up are hard to read, because they are mixed with the calls that apply them to the window. Sizing asks twice whether the size is fixed and hides three cases in a nested conditional. Choosing the window to block and choosing how to take the keyboard also repeat their conditions. Please restructure this so that these rules are each decided in one place and can be read without the surrounding window calls. Sizes, limits, positions, modality and activation must stay exactly as they are today.

The hardest part to follow is the sizing in `fit()`. It bounds the wanted size to the screen, then picks `least` with a conditional inside a conditional, then bounds `least` again, and afterwards asks a second time whether `m_spec.minimumSize` is valid to decide on a maximum. A reader has to combine all of that to find out what a given kind of window gets.

There are really three cases. A window with a minimum of its own gets that minimum, cut to the size it has, and no maximum. A window of fixed size that fits whole gets the same value for size, minimum and maximum. A window of fixed size that had to be cut may shrink to 360x240 and grow to the wanted size. I want the code to state these three cases directly.

So I put the sizing into a function that takes the wanted size, the minimum and the room on the screen, and returns a small struct `Extent` with the size, the least size and an optional greatest size. Each case becomes one return statement. `fit()` then only gathers the input and passes the result to the window.

The cheap alternative is a local boolean in `fit()` for the fixed size. It would remove the repeated `isValid()` call, but the conditional would stay nested, and the minimum and maximum of one case would still be worked out in separate statements. Since the question is which values belong together, returning them together is the clearer answer.

The greatest size has to be optional. Today `setMaximumSize` is not called for a window with its own minimum, and I want that to remain so. Filling in a very large value instead would avoid the optional, but it would add a call to the window that is not made now, and a reader would have to know that the large value means no limit.

Take 800x1200 wanted, no minimum, and 1920x1040 available. The frame of 8x56 leaves a room of 1912x984. The present lines give a size of 800x984, which differs from the wanted size, so `least` is 360x240 and the maximum is 800x1200. The new function skips the first two returns and yields 800x984, 360x240 and 800x1200, which are the same three values.

With 800x600 wanted on the same screen, the size is not cut. The present lines set the minimum and the maximum to 800x600, and the second return gives 800x600 three times. If the spec also has a minimum of 500x400, both versions give a minimum of 500x400 and leave the maximum alone, because the valid minimum is considered first in both.

The bound on the least size matters on a very small screen. If 360x280 is available, the room is 352x224, which is smaller than `smallest`. The present code bounds `least` to `size` and so arrives at 352x224. The new code must keep that bound in the cut case, and also for a minimum from the spec, or the minimum could exceed the size that is set next. For the uncut case the bound has no effect, because `least` and `size` are equal there.

The order of the calls on the window should also remain: minimum, then maximum where there is one, then `resize`. Setting limits can itself affect a window's size, so I see no reason to disturb that order in a change that is only about readability. The early return that compares with `m_wanted` remains in front of the calculation, so an unchanged wanted size still touches nothing.

The position in `make()` has the same problem on a smaller scale. The centre of the screen is computed in one statement and the window's own centre is subtracted inside the argument of `value_or`. I give the calculation a name, `centred`, with the size and the area as its input. An 800x600 window in 1920x1040 at the origin still goes to (560,220), since (399,299) is taken from (959,519). A remembered position still takes precedence, and the size is still read after `fit()` and `setFlags`.

In `interrupt()`, `isWindow` is tested once for the transient parent and once for the modality, although the second answer follows from the first: the window is modal exactly when it has a parent to block. A function `interruptible` can return that window or null, and the modality then depends on the pointer. With no focused window it returns null, and with a frameless one it also returns null, so both give no parent and `Qt::NonModal` as before. An ordinary window comes back unchanged and gives `Qt::WindowModal`.

In `show()`, `attention` is compared with `left` for the property and with `taken` for the way of showing. `Attention` has just these two values, so one boolean answers both. I move these steps into `present`, which leaves `show()` with its decisions about making the window and interrupting another one. The property must still be set on each call, including to false, since a taken show has to clear what a left one set. Clearing the minimized state must still come before the window is shown.

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the state of `ViewWindow`: they work on sizes, a window or an `Attention` that is passed in. That also keeps the class declaration as it is, so nothing that includes it is affected. `interrupt()` remains a member because it acts on `m_window`. Callers such as the subscription dialog and the menu window, which pass measured sizes to `setSize`, should notice nothing.

Because the helpers are local to this source file, tests have to look at the window itself. Worth pinning down are the size, minimum and maximum for a size that fits, one that is cut and one with its own minimum, preferably computed from the available size of the test's screen. A left show followed by a taken one should leave `_q_showWithoutActivating` false, and a modal window over a frameless one should have no transient parent. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -20,6 +20,70 @@
 
 namespace kelo {
 
+namespace {
+
+// The frame around the window, as far as that can be known before there is one.
+constexpr QSize frame(8, 56);
+// How far a window may shrink that the screen has cut; its view scrolls.
+constexpr QSize smallest(360, 240);
+
+// The size of a window, and the bounds within which the user may change it.
+struct Extent
+{
+    QSize size;
+    QSize least;
+    // Without a value, no maximum is set.
+    std::optional<QSize> most{};
+};
+
+// What a window gets that wants `wanted` where the screen has `room`. An invalid `minimum` stands for
+// a fixed size.
+Extent extentOf(const QSize &wanted, const QSize &minimum, const QSize &room)
+{
+    const QSize size = wanted.boundedTo(room);
+    if (minimum.isValid())
+        return {size, minimum.boundedTo(size)};
+    // A fixed size that fits whole is also the least, so the window can't shrink.
+    if (size == wanted)
+        return {size, size, size};
+    // Example: 800x1200 wanted in a room of 1912x984 gives 800x984, with a minimum of 360x240 and a
+    // maximum of 800x1200.
+    return {size, smallest.boundedTo(size), wanted};
+}
+
+// The position that puts a window of `size` in the middle of `area`.
+// Example: 1920x1040 at 0,0 has (959,519) as its centre; an 800x600 window has (399,299), so it goes
+// to (560,220).
+QPoint centred(const QSize &size, const QRect &area)
+{
+    return area.center() - QRect(QPoint(), size).center();
+}
+
+// The window that a modal one blocks; null when there is none. Panels are not interrupted: nothing is
+// lost there.
+QWindow *interruptible(QWindow *focused)
+{
+    const bool isPanel = focused && focused->flags().testFlag(Qt::FramelessWindowHint);
+    return isPanel ? nullptr : focused;
+}
+
+// Shows the window, with or without the keyboard.
+void present(QWindow &window, Attention attention)
+{
+    const bool isTaken = attention == Attention::taken;
+    // Set on each show, so that a later taken show clears what a left one set.
+    window.setProperty("_q_showWithoutActivating", !isTaken);
+    // A minimized window would stay minimized; only that state is cleared, so a maximized one
+    // stays maximized.
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    if (isTaken)
+        mivora::showInFront(window);
+    else
+        window.show();
+}
+
+} // namespace
+
 ViewWindow::ViewWindow(ViewLoader &views, ViewSpec spec, std::chrono::milliseconds keptClosed,
                        QObject *parent)
     : QObject(parent), m_views(views), m_spec(std::move(spec))
@@ -45,25 +109,16 @@
     // parent.
     if (m_spec.isModal && !m_window->isVisible())
         interrupt(QGuiApplication::focusWindow());
-    // Set on each show, so that a later taken show clears what a left one set.
-    m_window->setProperty("_q_showWithoutActivating", attention == Attention::left);
-    // A minimized window would stay minimized; only that state is cleared, so a maximized one
-    // stays maximized.
-    m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    if (attention == Attention::taken)
-        mivora::showInFront(*m_window);
-    else
-        m_window->show();
+    present(*m_window, attention);
     return true;
 }
 
-// Panels are not interrupted: nothing is lost there.
 void ViewWindow::interrupt(QWindow *other)
 {
-    // With no focused window, this one also stands alone and not modal.
-    const bool isWindow = other && !other->flags().testFlag(Qt::FramelessWindowHint);
-    m_window->setTransientParent(isWindow ? other : nullptr);
-    m_window->setModality(isWindow ? Qt::WindowModal : Qt::NonModal);
+    // With nothing to block, this one stands alone and not modal.
+    QWindow *const blocked = interruptible(other);
+    m_window->setTransientParent(blocked);
+    m_window->setModality(blocked ? Qt::WindowModal : Qt::NonModal);
 }
 
 void ViewWindow::close()
@@ -125,10 +180,8 @@
     // The window is the context, so the connection ends when it is deleted.
     connect(&m_views.appearance(), &Appearance::changed, m_window.get(), [this] { fit(); });
     m_window->setFlags(m_spec.flags);
-    const QPoint middle = m_window->screen()->availableGeometry().center();
-    // Example: 1920x1040 available at 0,0 has (959,519) as its centre; an 800x600 window has
-    // (399,299), so it goes to (560,220).
-    m_window->setPosition(m_position.value_or(middle - QRect(QPoint(), m_window->size()).center()));
+    const QPoint middle = centred(m_window->size(), m_window->screen()->availableGeometry());
+    m_window->setPosition(m_position.value_or(middle));
     // Of the application: it tells of the end, and of the window as well.
     qApp->installEventFilter(this);
     return true;
@@ -138,25 +191,16 @@
 // and its view scrolls.
 void ViewWindow::fit()
 {
-    constexpr QSize smallest(360, 240);
-    // The frame around the window, as far as that can be known before there is one.
-    constexpr QSize frame(8, 56);
     const QSize wanted = m_spec.growsWithText ? m_views.scaled(m_spec.size) : m_spec.size;
     // Nothing is done when the wanted size hasn't changed.
     if (std::exchange(m_wanted, wanted) == wanted)
         return;
-    // Example: 800x1200 wanted on an available 1920x1040 gives 800x984.
-    const QSize size = wanted.boundedTo(m_window->screen()->availableSize() - frame);
-    // A size that fits whole is also the least, so the window can't shrink; a cut one may go down
-    // to 360x240.
-    const QSize least = m_spec.minimumSize.isValid() ? m_spec.minimumSize
-                        : size == wanted             ? wanted
-                                                     : smallest;
-    m_window->setMinimumSize(least.boundedTo(size));
-    // Example: 800x1200 wanted gives a minimum of 360x240 and a maximum of 800x1200.
-    if (!m_spec.minimumSize.isValid())
-        m_window->setMaximumSize(wanted);
-    m_window->resize(size);
+    const QSize room = m_window->screen()->availableSize() - frame;
+    const Extent extent = extentOf(wanted, m_spec.minimumSize, room);
+    m_window->setMinimumSize(extent.least);
+    if (extent.most)
+        m_window->setMaximumSize(*extent.most);
+    m_window->resize(extent.size);
 }
 
 void ViewWindow::release()
